Some checks of the Brovix box tests look at a single byte of an answer. The corrupted set-up read passes as long as its last byte is not the good checksum, even if the data before it is wrong or missing. If no answer comes, that check and the trigger check read a byte of an empty vector, so the run may crash instead of reporting a failure. The corrupted read should be shown to be wrong in its checksum only, once, for set-up memory and for uploaded blocks, and a missing answer should fail cleanly.

The set-up test writes the two bytes 0x10 and 0x20 and reads back 0x00, 0x02, 0x10, 0x20, 0x32, where 0x32 is the sum of the four bytes before it. It then arms the corrupt-read fault and reads twice more, but from those two replies it takes only `back()`. The first must differ from 0x32, the second must equal it. Nothing checks the length or the data bytes of either reply.

This makes the fault check much weaker than it looks. Suppose the box answered the corrupted read with 0x00, 0x02, 0x10, 0x21, 0x33. The data is altered, yet 0x33 is the correct sum of those bytes, so a host would accept the reply as good. The present line passes, because 0x33 is not 0x32. That is the opposite of what the fault is for: it should give a host good data with a checksum that does not match. The follow-up read has the same gap, since a lone 0x32 byte would satisfy it.

The second problem is what happens when the box says nothing. `back()` on an empty vector is undefined behaviour, and so is `front()` in the trigger check, which calls it directly on the result of `Advance(1000 + 20001)`. A regression that silences the box there could crash the test binary and take the remaining tests with it, or compare a stray byte. The results of the `corrupt-read` and `trigger` commands are also dropped, although `Command` returns false and fills `error` when it refuses one. A refused trigger would therefore probably show up as that read of an empty vector, without the reason.

I want one place that says what a corrupted reply is, so I add a small helper, `ExpectOnlyChecksumWrong`. It takes the reply, the good reply and a word for the failure message. It asserts first that the reply is not empty and then that both sizes agree, which makes the later `end() - 1` and `back()` safe on both vectors. After that it expects everything before the last byte to be equal and the last byte to differ. With the reply ending in 0x21, 0x33 it fails on the data comparison; with an empty reply it fails on its first assertion and returns.

I could compare against one exact corrupted reply instead, but that would tie the test to the particular wrong value the box picks. The test has no reason to care about it: any checksum other than the good one does the job. A plain emptiness check in front of each `back()` would remove the undefined behaviour, but it would still let altered data through. For the read after the fault, a full comparison with the good reply is the simplest form and also the strictest.

The same fault applies to the next uploaded block as well as to the next set-up read, and the upload test does not exercise it. It already knows a good block: 0x10, 0x00, 0x00, 0x10, 0x00, 0x10, 0x68 with the sum 0x98. I arm the fault there, ask for the same range, run the helper against that block, and ask once more to see the good block return. The request carries its own range, so repeating it probably leaves the log untouched, and the existing read from 7 to 16 that follows would reveal it if it did not.

For both corrupted reads I hold the good reply in a constant written out in the test, not in whatever the box answered first. A wrong first answer then cannot become the standard for the later comparisons. The helper's message word tells the set-up case from the block case, because a failure inside it is reported at the helper's own line.

In the live test I assert that the trigger command is accepted, keep the result of `Advance` in a variable, assert that it is not empty, and then expect 0x68 at its front as before. I do not require 0x68 to be the only byte. The time base restarts at a trigger, and whether anything else may follow at that moment is a separate question that this check does not need to settle.

@@ -25,6 +25,15 @@
 }
 
 Bytes Hear(BrovixBox& box, const Bytes& in) { return box.Receive(in, 0); }
+
+// A corrupted read answers the good reply but for its last byte, the checksum. No reply, or one of another
+// length, fails before any byte of it is looked at.
+void ExpectOnlyChecksumWrong(const Bytes& reply, const Bytes& good, const char* what) {
+    ASSERT_FALSE(reply.empty()) << what;
+    ASSERT_EQ(reply.size(), good.size()) << what;
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(good.begin(), good.end() - 1)) << what;
+    EXPECT_NE(reply.back(), good.back()) << what;
+}
 
 void LoadRam(BrovixBox& box) {
     const Bytes r = Record(0x200, Text("BRVXRAM"));
@@ -77,11 +86,12 @@
     EXPECT_EQ(Hear(box, {0x15, 0x00, 0x00}), Bytes{0xFF});
     EXPECT_EQ(Hear(box, {0x16}), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(Hear(box, {0x15, 0x00, 0x02, 0x10, 0x20}), Bytes{0xCF});
-    EXPECT_EQ(Hear(box, {0x16}), (Bytes{0x00, 0x02, 0x10, 0x20, 0x32}));
+    const Bytes good{0x00, 0x02, 0x10, 0x20, 0x32};
+    EXPECT_EQ(Hear(box, {0x16}), good);
     std::string error;
-    box.Command({"corrupt-read"}, 0, &error);
-    EXPECT_NE(Hear(box, {0x16}).back(), 0x32);
-    EXPECT_EQ(Hear(box, {0x16}).back(), 0x32);  // once only
+    ASSERT_TRUE(box.Command({"corrupt-read"}, 0, &error)) << error;
+    ExpectOnlyChecksumWrong(Hear(box, {0x16}), good, "set-up read");
+    EXPECT_EQ(Hear(box, {0x16}), good);  // once only
 }
 
 TEST(BrovixBox, LoggedRunsAreCountedAndUploadedInBlocks) {
@@ -93,8 +103,12 @@
     ASSERT_TRUE(box.Command({"log", "2"}, 0, &error)) << error;
     ASSERT_TRUE(box.Command({"log", "1", "edge"}, 0, &error)) << error;
     EXPECT_EQ(Hear(box, {0x26}), (Bytes{0x00, 16, 2}));
-    const Bytes block = Hear(box, {0x2D, 0, 0, 0, 7});
-    EXPECT_EQ(block, (Bytes{0x10, 0x00, 0x00, 0x10, 0x00, 0x10, 0x68, 0x98}));
+    const Bytes block{0x10, 0x00, 0x00, 0x10, 0x00, 0x10, 0x68, 0x98};
+    EXPECT_EQ(Hear(box, {0x2D, 0, 0, 0, 7}), block);
+    // The fault reaches an uploaded block too, and only the next one.
+    ASSERT_TRUE(box.Command({"corrupt-read"}, 0, &error)) << error;
+    ExpectOnlyChecksumWrong(Hear(box, {0x2D, 0, 0, 0, 7}), block, "block");
+    EXPECT_EQ(Hear(box, {0x2D, 0, 0, 0, 7}), block);
     const Bytes rest = Hear(box, {0x2D, 0, 7, 0, 16});
     EXPECT_EQ(rest, (Bytes{0x10, 0, 0, 0x21, 0, 0, 0, 100, 0x68, 0xFD}));  // a record, plug 1 high, the end
     EXPECT_EQ(Hear(box, {0x2D, 0, 7, 0, 17}), Bytes{});                    // beyond the log: no answer
@@ -118,8 +132,10 @@
                          0x11, 0x00, 0x64,                   // record at 20 ms (plug level in its low bits)
                          0x50, 0x9C, 0x40, 0, 0,   0, 200};  // echo at 20 ms
     EXPECT_EQ(out, expected);
-    box.Command({"trigger"}, 0, &error);
-    EXPECT_EQ(box.Advance(1000 + 20001).front(), 0x68);
+    ASSERT_TRUE(box.Command({"trigger"}, 0, &error)) << error;
+    const Bytes triggered = box.Advance(1000 + 20001);
+    ASSERT_FALSE(triggered.empty());
+    EXPECT_EQ(triggered.front(), 0x68);
     EXPECT_EQ(Hear(box, {0x22}), Bytes{});
     EXPECT_FALSE(box.Streaming());
 }
